When FindFirstFileA or FindFirstFileW cannot open a search, each failure path sets the last error and then separately returns INVALID_HANDLE_VALUE. That pair of statements is repeated for every cause, so the actual checks are buried in boilerplate. A new check could also easily return the invalid handle without setting an error, and the caller would then read a stale one. Please make a failed search open go through one shared way of reporting, so that the two results cannot drift apart. Callers must see no difference: the same error codes, the same return value and the same order of checks.

FindFirstFileA and FindFirstFileW report a failure in two parts: the Win32 error goes through SetLastError, and the return value is INVALID_HANDLE_VALUE. The present code writes both statements out at each failure. There are seven such pairs in FindFirstFileA: null arguments, an injected failure, a directory part that is too long, a last component that is too long, a failed malloc, a failed opendir, and a first step that finds nothing or fails. FindFirstFileW has two more, for null arguments and for a pattern that does not convert.

The repetition hides the part that differs, which is the condition and its error code. It also leaves the contract to habit. If someone adds a check and writes only the return, it compiles, and the caller reads whatever error an earlier call left on the thread. The listing code opens its searches through these two functions and probably decides from the last error whether a directory is empty or unreadable, so a stale code there could mislead it.

I want one small function in the anonymous namespace, failSearch, which takes the error, sets it and returns INVALID_HANDLE_VALUE. Each failure then becomes a single return statement that names its cause. Because the handle comes from the same call that records the error, a path that uses failSearch cannot supply one without the other. It belongs just before FindFirstFileA, where the later FindFirstFileW can use it too, and being local to this file it adds nothing to the interface.

Another option would be to collect the error in a variable and jump to a common exit at the end of FindFirstFileA. I don't like that here, because the paths own different things: the early checks hold nothing, the opendir failure must free state, and the last one must also close the stream. A common exit would have to work out which of these applies. Early returns with the cleanup next to them stay easier to check, so the closedir and free calls remain where they are and only the reporting is shared.

Two places depend on evaluation order. After opendir fails, errno has to be saved before std::free runs, since free may change it; I keep that local variable and convert it afterwards, as now. In FindFirstFileW the new error is chosen by reading GetLastError, which must happen before SetLastError overwrites it. Passing the conditional expression as the argument to failSearch guarantees this, because an argument is fully evaluated before the function body starts.

Take a narrow pattern whose last component is 260 characters long. MAX_PATH is 260, so patternLength >= MAX_PATH holds, and the present lines set ERROR_FILENAME_EXCED_RANGE, which is 206, and return INVALID_HANDLE_VALUE. With the new lines the same comparison calls failSearch with 206 and yields the same handle and the same last error. A component of 259 characters passes this check both before and after.

Now take a wide pattern with an unpaired surrogate. The strict conversion returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION as the last error. That is not ERROR_INSUFFICIENT_BUFFER, so today the function replaces it with ERROR_INVALID_NAME, 123, and returns the invalid handle. Under the new lines the argument evaluates to 123 from the same comparison, and failSearch stores it. A pattern too long for bytes still becomes ERROR_FILENAME_EXCED_RANGE by the other branch.

No caller has to change, and the checks keep their order, so a null pattern is still refused before an injected failure is consulted. Tests should pin the handle and the last error together, with a different error set beforehand so that a stale value cannot pass. The useful cases are a null record, an overlong last component, a missing directory, and a pattern that matches no entry, which must still give ERROR_FILE_NOT_FOUND. For the wide function, the unpaired surrogate and the overlong pattern cover both outcomes of the conditional expression.

@@ -164,18 +164,19 @@
     }
 }
 
+// Reports a search that could not be opened: sets the last error and returns the handle that
+// FindFirstFileA and FindFirstFileW give their callers for it.
+HANDLE failSearch(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* record) {
-    if (pattern == nullptr || record == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern == nullptr || record == nullptr) return failSearch(ERROR_INVALID_PARAMETER);
     DWORD failure = ERROR_SUCCESS;
-    if (injectedFindFailure(&failure)) {
-        SetLastError(failure);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (injectedFindFailure(&failure)) return failSearch(failure);
     const char* slash = std::strrchr(pattern, '/');
     const char* namePattern = slash == nullptr ? pattern : slash + 1;
     char directory[PATH_MAX];
@@ -185,30 +186,20 @@
         std::strcpy(directory, "/");
     } else {
         const auto length = static_cast<size_t>(slash - pattern);
-        if (length >= sizeof directory) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (length >= sizeof directory) return failSearch(ERROR_FILENAME_EXCED_RANGE);
         std::memcpy(directory, pattern, length);
         directory[length] = '\0';
     }
     const size_t patternLength = std::strlen(namePattern);
-    if (patternLength >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (patternLength >= MAX_PATH) return failSearch(ERROR_FILENAME_EXCED_RANGE);
 
     auto* state = static_cast<FindState*>(std::malloc(sizeof(FindState)));
-    if (state == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (state == nullptr) return failSearch(ERROR_NOT_ENOUGH_MEMORY);
     state->stream = opendir(directory);
     if (state->stream == nullptr) {
         const int error = errno;
         std::free(state);
-        SetLastError(win32ErrorFromErrno(error));
-        return INVALID_HANDLE_VALUE;
+        return failSearch(win32ErrorFromErrno(error));
     }
     state->next = Next::Dot;
     state->haveDirectoryInfo = false;
@@ -223,8 +214,7 @@
     if (step != Step::Found) {
         closedir(state->stream);
         std::free(state);
-        SetLastError(step == Step::End ? ERROR_FILE_NOT_FOUND : failure);
-        return INVALID_HANDLE_VALUE;
+        return failSearch(step == Step::End ? ERROR_FILE_NOT_FOUND : failure);
     }
     return state;
 }
@@ -283,16 +273,12 @@
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* record) {
-    if (pattern == nullptr || record == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern == nullptr || record == nullptr) return failSearch(ERROR_INVALID_PARAMETER);
     char bytes[kPathBufferBytes];
     if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pattern, -1, bytes, sizeof bytes,
                             nullptr, nullptr) == 0) {
-        SetLastError(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
-                                                                 : ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
+        return failSearch(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
+                                                                      : ERROR_INVALID_NAME);
     }
     WIN32_FIND_DATAA narrow;
     const HANDLE search = FindFirstFileA(bytes, &narrow);
